The queues behind the walkers give no sign of how they are doing. When answers are counted lost, nobody can tell whether the deadline timer ran late, whether deferred receive starts piled up, or whether cancelling a receive failed, because that error is thrown away.

Please let an operator ask for these figures by setting `WALKER_QUEUE_STATS` in the environment. Each worker's queues should then report on standard error, at most once a second while they are active: timer lateness, passed deadlines, failed cancels with the last error, and the turns of deferred starts. Without the variable, the output must stay as it is.

These queues decide two things that shape what a client measures: when a walker is told that its deadline has passed, and when a deferred receive starts. Both depend on how quickly the worker's event loop gets round to a handler. The present code never records that delay, so a late loop and a lossy network look the same from outside.

The comment above `starts_per_turn` shows why this matters. It justifies the value 256 with measured behaviour: ticks 1.0 s apart, within 0.2 s, for 10000 walkers on one worker, and a cost of 10% of the answers per second for turns of 64. Nothing in the code lets anyone check those figures on another machine or with another load. Whoever wants to revisit the constant has to add instrumentation first.

There is also a plain loss of information in `expire`. It takes a passed deadline off the queue and then calls `passed.socket_.cancel(ignored)`, and the name says what happens to the result. If that cancel fails, the receive it was meant to end may stay pending, and the deadline has already left the queue, so this timer does not try again unless the deadline is armed anew. That is a walker that may be stuck, without a trace of why.

I want the diagnostics to be opt-in. This is code on the hot path of every walker, and the program's standard error may be read by scripts or compared by tests, so unrequested lines would be a change of behaviour. An environment variable fits, because the runtime already takes its worker count from one, and a new command-line option would reach into the parser and its help text. The name `WALKER_QUEUE_STATS` says what it turns on, and I test only whether it is set, so there is no value to parse or refuse.

I considered a line per event, for instance one for each late deadline. With thousands of walkers on one worker that would flood the stream exactly when the loop is already behind, and the writing would make the lateness worse. Totals and maxima over a period cost a few additions per event and one line per second, and they still answer the question. I also considered sending the failed cancel to the program's own log, but I do not know from here which logging call would suit, and an unconditional message would again alter the default output.

The figures belong in one small class, `QueueStats`, held by `WalkerQueues`. It then follows the rule the queues already have: one instance per event loop, used only by that loop's thread, so plain integers suffice. The workers share nothing but standard error, and writing each line with a single `std::fprintf` call should keep lines from different workers whole. The line names its loop by the address of the `io_context`, which is enough to tell workers apart within one run.

For the timer, the useful number is `now - timer_.expiry()`, taken as the first thing in `expire`, before `start_timer` can set a new expiry. I prefer it to the lateness of each passed deadline because it also has a value when no deadline has passed. Walkers whose answers arrive probably arm again before the timer fires, so the handler can run and find nothing to cancel. Even then, the delay of that run tells how far behind the loop is.

Take a timer set for 10.000 s whose handler runs at 10.180 s, with deadlines at 10.000, 10.050 and 10.400 s in the queue. The present code cancels the first two receives, restarts the timer for the third, and leaves no record that it was 180 ms late. With the variable set, the same run counts one timer run, a lateness of 180.0 ms and two passed deadlines, and the next line shows them. The two cancels and the restart happen just as before.

For the deferred starts I need the queue length as a turn begins, the number of starts the turn takes, and how long the turn waited after it was posted. The first two are already at hand in `run_turn`. The third needs a time stored in `post_turn`. Suppose 600 starts are queued before the first turn runs and none joins later. The turns take 256, 256 and 88, and today that leaves no trace. The figures become 3 turns, 600 starts and at most 600 queued, along with the longest wait of the three turns.

When the variable is not set, the cost should be close to nothing. `post_turn` and `run_turn` read the clock only behind `stats_.enabled()`, and the methods called from `expire` return at once. The `now` that `expire` uses is read there already. What remains is a subtraction and a few predictable branches, which should not matter next to a socket cancel or a posted handler.

I do not want a separate timer for the reports. It would keep pending work on the event loop, which could stop a loop from running out of work and ending, and it would add wake-ups of its own. Instead the line is written from `expire` or `run_turn` once at least a second has passed since the previous one. An idle worker therefore writes nothing, and the period before a line can exceed a second, so the line states its actual length in milliseconds. Without that length the counts could not be turned into rates.

This has one limit that I accept: the figures gathered after the last line are dropped when the loop goes away. Writing them from `shutdown` would put output into the teardown of the process, where the standard streams may have their own closing order. For a tool that is watched while it runs, losing the last partial period is tolerable.

In `run_turn` I record the turn before its starts run, because a start can lead to a walker queueing again, and the length I want is the one the turn met. The line may then include starts that are just about to happen, which makes no difference to totals. In `expire` the line comes after the loop, so it covers every cancel of that run. A failed cancel raises a count and keeps the error, and the line quotes the message of the last one only when there was a failure.

Existing tests should need no change, since the order of cancels and starts is untouched and nothing is printed by default. A new test could set the variable before an event loop's first walker exists, because it is read when the queues are made. It would then arm deadlines for longer than a second and look for a line on standard error with a non-zero count of passed deadlines. Its counterpart would run the same steps without the variable and expect no such line. The lateness values depend on the machine, so a test should check that they are present and not what they are.

@@ -1,7 +1,12 @@
 // The queues of one worker's walkers: their reply deadlines, behind one
 // timer, and their deferred receive starts, in turns.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
+#include <string>
 
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +37,89 @@
 // per second.
 constexpr std::size_t starts_per_turn = 256;
 
+// With this variable set in the environment (to any value), the queues of each
+// worker write what they did to standard error: one line when they are active
+// and at least stats_interval has passed since the line before.
+constexpr const char* stats_variable = "WALKER_QUEUE_STATS";
+constexpr std::chrono::seconds stats_interval{1};
+
+// What the queues of one worker did since their last line. Without
+// stats_variable nothing is counted or written.
+class QueueStats {
+ public:
+  // `loop` tells the lines of the workers apart.
+  explicit QueueStats(const void* loop) : loop_(loop), enabled_(std::getenv(stats_variable) != nullptr) {
+    if (enabled_) since_ = steady_clock::now();
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // The timer's handler runs, `late` after the timer's expiry.
+  void timer_ran(steady_clock::duration late) {
+    if (!enabled_) return;
+    ++figures_.timer_runs;
+    figures_.timer_late = std::max(figures_.timer_late, late);
+  }
+
+  // A deadline has passed; `error` is the outcome of cancelling its receive.
+  void deadline_passed(const boost::system::error_code& error) {
+    if (!enabled_) return;
+    ++figures_.passed;
+    if (error) {
+      ++figures_.failed_cancels;
+      figures_.cancel_error = error;
+    }
+  }
+
+  // A turn begins, `waited` after it was posted: it runs `starts` of the
+  // `queued` starts.
+  void turn_began(std::size_t queued, std::size_t starts, steady_clock::duration waited) {
+    if (!enabled_) return;
+    ++figures_.turns;
+    figures_.starts += starts;
+    figures_.most_queued = std::max(figures_.most_queued, queued);
+    figures_.turn_waited = std::max(figures_.turn_waited, waited);
+  }
+
+  // Writes the line, in one call so that it stays whole among those of the
+  // other workers, and counts afresh.
+  void write_if_due(steady_clock::time_point now) {
+    if (!enabled_ || now - since_ < stats_interval) return;
+    std::string last_error;
+    if (figures_.failed_cancels > 0) last_error = " (last: " + figures_.cancel_error.message() + ")";
+    std::fprintf(stderr,
+                 "walker queues %p: in %.0f ms: timer runs %zu, at most %.1f ms late; deadlines passed %zu, "
+                 "cancels failed %zu%s; turns %zu, starts %zu, at most %zu queued, at most %.1f ms waited\n",
+                 loop_, milliseconds(now - since_), figures_.timer_runs, milliseconds(figures_.timer_late),
+                 figures_.passed, figures_.failed_cancels, last_error.c_str(), figures_.turns, figures_.starts,
+                 figures_.most_queued, milliseconds(figures_.turn_waited));
+    figures_ = Figures{};
+    since_ = now;
+  }
+
+ private:
+  struct Figures {
+    std::size_t timer_runs = 0;
+    steady_clock::duration timer_late{};  // the longest
+    std::size_t passed = 0;
+    std::size_t failed_cancels = 0;
+    boost::system::error_code cancel_error;  // the last
+    std::size_t turns = 0;
+    std::size_t starts = 0;
+    std::size_t most_queued = 0;
+    steady_clock::duration turn_waited{};  // the longest
+  };
+
+  static double milliseconds(steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const void* loop_;
+  bool enabled_;
+  steady_clock::time_point since_{};
+  Figures figures_;
+};
+
 }  // namespace
 
 // One per event loop, made by its first walker and gone with the event loop.
@@ -43,7 +131,8 @@
   explicit WalkerQueues(asio::execution_context& context)
       : asio::execution_context::service(context),
         context_(static_cast<asio::io_context&>(context)),
-        timer_(context_) {}
+        timer_(context_),
+        stats_(&context_) {}
 
   // Queues `deadline` by its time (from the back: a new deadline is nearly
   // always the latest) and makes sure the timer runs no later than the
@@ -95,12 +184,15 @@
   // waits for the next deadline.
   void expire() {
     const steady_clock::time_point now = steady_clock::now();
+    stats_.timer_ran(now - timer_.expiry());
     while (first_ != nullptr && first_->deadline_ <= now) {
       ReplyDeadline& passed = *first_;
       remove(passed);
-      boost::system::error_code ignored;
-      passed.socket_.cancel(ignored);
-    }
+      boost::system::error_code error;
+      passed.socket_.cancel(error);
+      stats_.deadline_passed(error);
+    }
+    stats_.write_if_due(now);
     if (first_ != nullptr) {
       start_timer();
     } else {
@@ -110,6 +202,7 @@
 
   void post_turn() {
     turn_posted_ = true;
+    if (stats_.enabled()) turn_posted_at_ = steady_clock::now();
     asio::post(context_, [this] { run_turn(); });
   }
 
@@ -117,6 +210,11 @@
   // them; a walker that queues again meanwhile waits for a later turn.
   void run_turn() {
     std::size_t starts = std::min(starts_waiting_, starts_per_turn);
+    if (stats_.enabled()) {
+      const steady_clock::time_point now = steady_clock::now();
+      stats_.turn_began(starts_waiting_, starts, now - turn_posted_at_);
+      stats_.write_if_due(now);
+    }
     for (; starts > 0; --starts) {
       AnswerWait& wait = *first_start_;
       first_start_ = wait.next_start_;
@@ -139,6 +237,8 @@
   AnswerWait* last_start_ = nullptr;
   std::size_t starts_waiting_ = 0;
   bool turn_posted_ = false;
+  steady_clock::time_point turn_posted_at_{};  // kept only for the stats
+  QueueStats stats_;
 };
 
 asio::execution_context::id WalkerQueues::id;
